When a list is sent to the data module's workbook with the columns its grid shows, only the choice of columns follows the grid. Their order is still that of the dataset's fields, so a user who has moved columns gets a workbook arranged differently from the list on screen and has to rearrange it by hand. The workbook should list the fields in the order of the grid's columns, with fields that have no column after them in dataset order. Which fields are exported, the state the fields are left in, and exports of a dataset without a grid should stay as they are.

exportShownColumns has one job: to write a dataset to the workbook as a grid shows it. Today it takes one thing from the grid, the visible flag of each column. It looks up the field by column.fieldName, copies the flag with setVisible and then hands over to exportDataSet. The position of a column in grid.columns() is walked past and lost.

From there exportDataSet wraps the dataset in WrittenRows, which derives from DataSetRowSource and overrides only first and next, for the progress text. The field names and values therefore come by the dataset's own index, and nothing on the way to ExportListToExcel knows that a grid was involved. GridView lets a column be moved, and GridExporter writes visible columns in their order, so the workbook of a dataset is the export that disagrees with the screen.

Take a dataset with the fields KOD, AD, TUTAR and SUBEID at indexes 0 to 3. The grid has the columns TUTAR (visible), KOD (visible) and AD (hidden), in that order, and no column for SUBEID. The present loop sets TUTAR and KOD visible and AD hidden, and leaves SUBEID visible. The row source then offers KOD, AD, TUTAR, SUBEID, so with AD left out the workbook has KOD, TUTAR, SUBEID, although the list shows TUTAR first.

With the new code the same walk over the columns also records the order of the fields: 2, 0, 1 from the columns, and then 3 for the field that has none. The source offers TUTAR, KOD, AD, SUBEID, and with AD left out the workbook has TUTAR, KOD, SUBEID. If no column has been moved and every field has its column, the recorded order is 0, 1, 2, 3 and the result is the same as today.

The order cannot be put on the dataset the way visibility is. A field's index is what the dataset and its other users address it by, and rearranging the fields for one export would disturb far more than a flag does. The row source is the right place, because it is the layer that answers the exporter by index and because its field methods are virtual.

I also considered sending this export through GridExporter, which already respects column order. That would produce a different file, since the data module's workbook is what SpreadsheetExport writes. Callers ask for that workbook, so I keep the exporter and change only what it reads.

I split the work into two small classes. ExportedColumns lays the grid's columns on the fields for the life of one export: its constructor sets the visibility and records the order, and its destructor makes every field visible. GridOrderedRows is a WrittenRows that answers each field question through that order. It inherits first and next, so the progress text counts rows exactly as before.

GridOrderedRows needs some care about whom it asks. If its fieldIsCurrency called the base version with a translated index, and that version called fieldKind internally, the virtual call would return to the override and the index would be translated a second time. I do not know whether DataSetRowSource does this, and I do not want to depend on it. So GridOrderedRows keeps a plain DataSetRowSource over the same dataset and puts the translated index to that object, whose own calls stay within it.

Hidden fields stay in the order instead of being dropped. The inherited fieldCount still returns the dataset's count, and fieldVisible still reports the hidden ones, so the exporter leaves fields out by the same rule as today. A position outside the recorded order is passed on unchanged, so the plain source gives whatever answer it gives now for an index such as -1.

A column whose name matches no field is skipped, as it is today. Should two columns name the same field, the field must not appear twice, or another one would fall off the end of the count. The placed list ensures that it takes the position of the first such column, while the last one still decides its visibility, as the present loop does.

The cleanup must keep its guarantees. Today the local Restore struct is set up before any field is hidden, so an exception in the export still makes the fields visible and stops the wait. An object whose constructor throws gets no destructor call, so ExportedColumns makes room in both of its vectors before it touches the first field. Filling them afterwards allocates nothing.

The wait cursor moves to WaitCursorScope, which WaitDisplay.h already offers and which calls StartWait and StopWait just as the function does by hand. It is declared first and so is destroyed last. The sequence on the way out remains the same: the wait form closes, the fields become visible, and then the wait ends. That holds for a normal return and for an exception.

exportDataSet keeps its body and its result. The list forms call it directly with a detail dataset and no grid, and there the dataset's own order is the only sensible one. exportShownColumns no longer goes through it, because it needs a different row source. The two functions therefore share the same few closing steps, which I find clearer than an optional order parameter that most calls would leave empty.

A test should export a dataset whose grid has a moved column, a hidden one and a field without a column, and check both the headings and the values under them, because a translated name over an untranslated value would be the worst mistake here. It should also check that an unmoved grid gives the dataset's order, that a field named by two columns comes out once, and that every field is visible afterwards, also when the export throws.

@@ -2,8 +2,9 @@
  * Turns a grid or dataset into something that leaves the program: a file in the user's folder, a
  * workbook, clipboard text or the SQL view's text. Grid exports run through GridExporter, dataset
  * exports through WrittenRows and SpreadsheetExport; both tell their progress through WaitShown,
- * whose lifetime is that of the wait form. The report services come from the constructor or, when
- * null there, from the program.
+ * whose lifetime is that of the wait form. A dataset exported as a grid shows it is read through
+ * GridOrderedRows, which puts the fields in the order of the grid's columns. The report services
+ * come from the constructor or, when null there, from the program.
  */
 #include "forms/stddev/ListOutputs.h"
 
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -70,7 +73,60 @@
     ReportServices& m_services;
 };
 
-// A dataset's rows as the workbook reads them, the rows read told through the wait form.
+// A grid's columns laid on the fields of a dataset for one export: which fields are visible, and
+// the order they are written in. On destruction every field becomes visible; the fields are not
+// put back to their earlier state.
+class ExportedColumns {
+public:
+    ExportedColumns(TDDSet& data, const GridView& grid) : m_data(data)
+    {
+        const int count = data.fieldCount();
+        // Both lists get their room before the first field is hidden: filling them cannot throw
+        // then, which would leave fields hidden without a destructor to show them.
+        m_order.reserve(size_t(count));
+        std::vector<bool> placed(size_t(count), false);
+        // A field named by two columns is written once, where the first of them stands.
+        const auto place = [this, &placed](int index) {
+            if (placed[size_t(index)])
+                return;
+            placed[size_t(index)] = true;
+            m_order.push_back(index);
+        };
+        for (const GridColumn& column : grid.columns()) {
+            DataField* field = data.findField(column.fieldName);
+            // A column without a field has nothing to write.
+            if (!field)
+                continue;
+            field->setVisible(column.visible);
+            place(field->index());
+        }
+        // A field without a column in the grid keeps its visibility and comes after the others,
+        // in the dataset's order.
+        for (int i = 0; i < count; ++i)
+            place(i);
+    }
+    ~ExportedColumns()
+    {
+        for (int i = 0; i < m_data.fieldCount(); ++i)
+            m_data.field(i).setVisible(true);
+    }
+    // A copy would show the fields while the export still reads them.
+    ExportedColumns(const ExportedColumns&) = delete;
+    ExportedColumns& operator=(const ExportedColumns&) = delete;
+    // The dataset's index of the field at a position of the export. A position outside the
+    // fields is given back as it is, for the dataset's own source to answer.
+    int fieldAt(int position) const
+    {
+        return position >= 0 && position < int(m_order.size()) ? m_order[size_t(position)] : position;
+    }
+
+private:
+    TDDSet& m_data;
+    std::vector<int> m_order; // every field's index once, hidden ones too
+};
+
+// A dataset's rows as the workbook reads them, the rows read told through the wait form. The
+// fields stand in the dataset's order.
 class WrittenRows : public DataSetRowSource {
 public:
     WrittenRows(DataSet& data, WaitShown& wait) : DataSetRowSource(data), m_wait(wait) {}
@@ -93,6 +149,28 @@
 private:
     WaitShown& m_wait;
     int m_done = 0;
+};
+
+// The same rows with the fields in the order of a grid's columns.
+class GridOrderedRows : public WrittenRows {
+public:
+    GridOrderedRows(DataSet& data, WaitShown& wait, const ExportedColumns& columns)
+        : WrittenRows(data, wait)
+        , m_columns(columns)
+        , m_fields(data)
+    {
+    }
+    QString fieldName(int index) const override { return m_fields.fieldName(m_columns.fieldAt(index)); }
+    ReportFieldKind fieldKind(int index) const override { return m_fields.fieldKind(m_columns.fieldAt(index)); }
+    bool fieldIsCurrency(int index) const override { return m_fields.fieldIsCurrency(m_columns.fieldAt(index)); }
+    bool fieldVisible(int index) const override { return m_fields.fieldVisible(m_columns.fieldAt(index)); }
+    QVariant value(int index) const override { return m_fields.value(m_columns.fieldAt(index)); }
+
+private:
+    const ExportedColumns& m_columns;
+    // Asked by the dataset's own index. It is an object apart because a base class method that
+    // calls another one would come back to the overrides above and translate the index twice.
+    DataSetRowSource m_fields;
 };
 
 } // namespace
@@ -156,28 +234,18 @@
 
 void ListOutputs::exportShownColumns(TDDSet& data, const GridView& grid, const QString& caption) const
 {
-    StartWait();
-    // Its destructor undoes the hiding and ends the wait even when the export throws. Fields are
-    // not put back to their earlier state: each one becomes visible.
-    struct Restore {
-        TDDSet& table;
-        ~Restore()
-        {
-            for (int i = 0; i < table.fieldCount(); ++i)
-                table.field(i).setVisible(true);
-            StopWait();
-        }
-    } restore{data};
-    // A field without a column in the grid keeps its visibility, and a column without a field is
-    // skipped.
-    for (const GridColumn& column : grid.columns())
-        if (DataField* field = data.findField(column.fieldName))
-            field->setVisible(column.visible);
-    exportDataSet(data, caption);
+    // The order of these matters on the way out, also when the export throws: the wait form is
+    // closed, then the fields are made visible, and the wait cursor goes last.
+    WaitCursorScope cursor;
+    const ExportedColumns columns(data, grid);
+    WaitShown wait(services());
+    GridOrderedRows rows(data, wait, columns);
+    SpreadsheetExport(services(), ReportContext::current()).ExportListToExcel(rows, caption);
 }
 
 void ListOutputs::exportDataSet(DataSet& data, const QString& caption) const
 {
+    // No grid is known here, so the fields are written in the dataset's order.
     WaitShown wait(services());
     // Declared after wait because it reports to it until it is destroyed.
     WrittenRows rows(data, wait);
